The energy arithmetic of the activity list is spread over three functions that have to agree. Recomputing, adding an activity and the bar chart each repeat part of it: the basal rate, the energy per minute or the choice between kcal and kJ. The copies already differ in small ways, and the recompute mixes arithmetic, display texts and the norm in one long body. Rewrite this part so that each rule is stated once and the recompute reads as a short series of steps. All figures, texts, labels, chart values and the resulting norm must stay exactly as they are.

RecomputeActivities currently does several jobs in one body. It chooses the display unit, refreshes the basal rate, walks the rows, sums their energies, guards the sums, writes three texts and two labels, and only then puts the norm in force. Nothing in it is wrong taken alone, but the kcal arithmetic and the kJ display are interleaved. A reader has to check each line to know which unit it is in.

The larger problem is that parts of this arithmetic exist elsewhere too. AddActivity calls BasalMetabolicRate with the same three arguments and then works out an energyPerMinute text of its own. ActivityChartValues repeats the test a.unit == 1 and the toUnit factor. If one of these rules changes, the other copy has to be found and changed as well, and nothing in the code enforces that.

The two energyPerMinute formulas are not even the same expression. RecomputeActivities divides the basal rate by 1440 first and multiplies by the factor less one afterwards, while AddActivity multiplies first and divides last. In float arithmetic these two orders can differ in the last bit, which could occasionally tip a two-decimal rounding. AddActivity also skips the UsableEnergy check that the recompute applies to the basal rate.

These differences do no harm today, because AddActivity ends by calling RecomputeActivities, which refreshes the rate from the same age, weight and sex and rewrites the text of every row that is not empty. The new row has just received its label from ActivityLabel, which is built from the name and the factor in parentheses, so it is not skipped. The early calculation in AddActivity is therefore dead work, and the comment that justifies it is misleading.

That settles the first choice. I could make AddActivity call a shared per-minute function, but it would still compute a value that is overwritten a few lines later. It is simpler for AddActivity to set only what the user's choice determines, namely the label, the factor and the starting 30 minutes, and to leave the energies to the recompute. Only selectedRow is set between those assignments and the recompute, so nothing can observe the row without its per-minute text.

For the recompute itself I want three steps in a fixed order. RefreshBasalRate updates the rate, RefreshEnergies handles the rows and the totals in kcal, and RefreshTexts writes what the window shows. The order matters, because the rows need the rate and the texts need the totals. ApplyActivityNorm still follows all three, since the norm is built from totalNeed.

The unit deserves a small type of its own. DisplayUnit holds whether kJ is chosen, converts a kcal figure with FromKcal and names the intake slot for the chart. Both RefreshTexts and ActivityChartValues obtain it from ShownUnit, so the meaning of unit value 1 is stated once. For kcal, FromKcal returns the figure unchanged instead of multiplying it by 1.0f, which gives the same float.

The guard against unusable figures appears four times, each time as an if that resets a value to 0. UsableOrZero expresses it as one function, and the four uses remain where they are: on the basal rate, on each row's energy, on the sum of the activities and on the total need. I must not merge them. A single unusable row has to count as 0 without discarding the energies of the other rows, so the check inside the loop is needed as well as the one after it.

One tempting simplification has to be avoided. RefreshEnergies could sum the minutes and subtract the sum from 1440 at the end, but with fractional or very large minutes that can give a different float from subtracting row by row. I therefore keep the running subtraction on minutesLeft, and it stays unclamped, so a list with more than a day's minutes still gives a negative remainder. RefreshRow returns the minutes and the energy together, which leaves the accumulation visible in the loop.

The same care applies to the row calculation. The energy is taken from the rounded two-decimal text, not from the raw product, and the figure the user sees in the row depends on that. RefreshRow writes energyPerMinute first and then parses it back, in the same order as now. The per-minute basal rate is still divided out once, before the loop, so the multiplication in each row is the one the recompute performs today.

Take a basal rate of 1440 kcal and one row with factor 3 and 30 minutes, with kcal chosen. Under the present lines perMinute is 1, energyPerMinute becomes "2.00", the row's energy is 60, totalNeed is 1500 and minutesLeft is 1410. Under the new lines RefreshEnergies passes 1 to RefreshRow, which produces the same "2.00" and returns 30 minutes and 60 kcal, so the totals are again 1500 and 1410.

With kJ chosen for the same list, the stored values do not change, and only the display does. The chart returns 1440 and 60 multiplied by kKcalToKj, which is 4.184, so about 6024.96 and 251.04, and it reads the intake from slot::kJ. The new lines apply the same factor through FromKcal and select the same slot through IntakeSlot. The labels still switch to "Grundförbrukn. kJ" and "Aktivitet kJ".

An age outside the equations' range is the remaining edge case. BasalMetabolicRate then returns no value, and the previous basalRate is kept as long as it is usable. RefreshBasalRate preserves this, because it assigns only when there is a result and applies the check afterwards in either case. AddActivity inherits the same behaviour through the recompute, so an activity added with such an age is still calculated against the last good rate.

All the new helpers can sit in the anonymous namespace, so the signatures that the activity window and the tests use do not change. Tests should pin down that an added activity has its energyPerMinute and energy filled in when AddActivity returns, and that AdjustMinutes works on it directly, since that function ignores a row without a per-minute text. A second case should switch the unit between 0 and 1 and check that the texts and the chart values change while totalNeed does not. A third should give an age above 110 after a valid one and expect the earlier rate to remain in force.

@@ -2,7 +2,8 @@
  * Works out a daily energy need as the basal metabolic rate plus the extra energy of listed
  * activities, and puts that need in force as the norm. Each editing command changes a row and then
  * calls RecomputeActivities. That call refreshes every row's texts, the totals and the labels,
- * applies the norm and then runs Recalculate. The activity table is kept in "aktiv.txt" as
+ * applies the norm and then runs Recalculate. Its helpers alone work out the energies, in kcal, and
+ * DisplayUnit turns them into the unit shown. The activity table is kept in "aktiv.txt" as
  * ";"-separated lines. A window's inputs and rows go to ".akt" files as age, weight and sex index,
  * followed by one label/minutes/factor triple per row.
  */
@@ -29,6 +30,24 @@
 }
 
 constexpr std::size_t kFieldLimit = 255;
+
+// The basal rate is spread over these minutes, and every row's minutes are taken from them.
+constexpr float kMinutesPerDay = 1440.0f;
+
+// The unit the window shows. Stored energies stay in kcal; only the display texts and the chart
+// values are converted.
+struct DisplayUnit {
+    bool kJ = false;
+
+    float FromKcal(float kcal) const { return kJ ? kcal * kKcalToKj : kcal; }
+    int IntakeSlot() const { return kJ ? slot::kJ : slot::kcal; }
+};
+
+// Unit 1 means kJ, anything else kcal.
+DisplayUnit ShownUnit(const ActivityState& activities)
+{
+    return DisplayUnit{activities.unit == 1};
+}
 
 // Rows are numbered from 1, so row 1 is rows[0]; anything outside 1..kActivityListRows gives
 // nullptr, which lets callers reject a bad row with one check.
@@ -69,6 +88,71 @@
     return text;
 }
 
+// A figure that is not usable counts as 0, so that it reaches neither the texts nor the norm.
+float UsableOrZero(float kcal)
+{
+    return UsableEnergy(kcal) ? kcal : 0.0f;
+}
+
+// When no rate comes back, the previous basalRate is kept; a value that is not usable is then
+// reset to 0.
+void RefreshBasalRate(ActivityState& a)
+{
+    if (auto basal = BasalMetabolicRate(a.sex == Sex::Man, ParseDecimal(a.age), ParseDecimal(a.weight)))
+        a.basalRate = *basal;
+    a.basalRate = UsableOrZero(a.basalRate);
+}
+
+// What one row takes from the day and adds to the need.
+struct RowShare {
+    float minutes = 0;
+    float energy = 0; // kcal
+};
+
+// Writes the two energy texts of a row that holds an activity.
+RowShare RefreshRow(ActivityRow& row, float basalPerMinute)
+{
+    // Only the excess over resting counts, because resting is already in the basal rate. With
+    // 1 kcal/min, factor 3 gives "2.00" and factor 1 gives "0.00".
+    row.energyPerMinute = FormatFixed((ParseDecimal(row.factor) - 1.0f) * basalPerMinute, 0, 2);
+    RowShare share;
+    share.minutes = ParseDecimal(row.minutes);
+    // The energy is computed from the rounded two-decimal text, not the raw product. For example,
+    // 2.00 × 30 minutes gives 60 kcal.
+    share.energy = UsableOrZero(ParseDecimal(row.energyPerMinute) * share.minutes);
+    row.energy = WholeText(share.energy);
+    return share;
+}
+
+// Every row and the totals, in kcal, from the basal rate in force.
+void RefreshEnergies(ActivityState& a)
+{
+    // A basal rate of 1440 kcal gives 1 kcal per minute.
+    const float basalPerMinute = a.basalRate / kMinutesPerDay;
+    a.activityEnergy = 0;
+    a.minutesLeft = kMinutesPerDay;
+    for (ActivityRow& row : a.rows) {
+        if (row.IsEmpty()) continue;
+        const RowShare share = RefreshRow(row, basalPerMinute);
+        a.activityEnergy += share.energy;
+        // Taken off row by row and not clamped: a list longer than the day goes below 0.
+        a.minutesLeft -= share.minutes;
+    }
+    a.activityEnergy = UsableOrZero(a.activityEnergy);
+    a.totalNeed = UsableOrZero(a.basalRate + a.activityEnergy);
+}
+
+// The texts and labels of the window's boxes, in the unit it shows.
+void RefreshTexts(ActivityState& a)
+{
+    const DisplayUnit unit = ShownUnit(a);
+    a.basalText = WholeText(unit.FromKcal(a.basalRate));
+    a.activityText = WholeText(unit.FromKcal(a.activityEnergy));
+    a.minutesLeftText = WholeText(a.minutesLeft);
+    a.basalLabel = unit.kJ ? "Grundförbrukn. kJ" : "Grundförbrukn. kcal";
+    a.activityLabel = unit.kJ ? "Aktivitet kJ" : "Aktivitet kcal";
+}
+
 void ApplyActivityNorm(ProgramState& state)
 {
     ActivityState& a = state.norm.activity;
@@ -91,44 +175,11 @@
 void RecomputeActivities(ProgramState& state)
 {
     ActivityState& a = state.norm.activity;
-    // Unit 1 means kJ. Stored energies stay in kcal, and only the display texts and chart values
-    // are multiplied by toUnit.
-    const bool kJ = a.unit == 1;
-    const float toUnit = kJ ? kKcalToKj : 1.0f;
-
-    // When no rate comes back, the previous basalRate is kept; a value that is not usable is then
-    // reset to 0.
-    if (auto basal = BasalMetabolicRate(a.sex == Sex::Man, ParseDecimal(a.age), ParseDecimal(a.weight)))
-        a.basalRate = *basal;
-    if (!UsableEnergy(a.basalRate)) a.basalRate = 0;
-    // The day has 1440 minutes, so a basal rate of 1440 kcal gives 1 kcal per minute.
-    const float perMinute = a.basalRate / 1440.0f;
-    a.basalText = WholeText(a.basalRate * toUnit);
-
-    a.activityEnergy = 0;
-    a.minutesLeft = 1440;
-    for (ActivityRow& row : a.rows) {
-        if (row.IsEmpty()) continue;
-        // Only the excess over resting counts, because resting is already in the basal rate. With
-        // 1 kcal/min, factor 3 gives "2.00" and factor 1 gives "0.00".
-        row.energyPerMinute = FormatFixed((ParseDecimal(row.factor) - 1.0f) * perMinute, 0, 2);
-        const float minutes = ParseDecimal(row.minutes);
-        // The energy is computed from the rounded two-decimal text, not the raw product. For
-        // example, 2.00 × 30 minutes gives 60 kcal.
-        float energy = ParseDecimal(row.energyPerMinute) * minutes;
-        if (!UsableEnergy(energy)) energy = 0;
-        row.energy = WholeText(energy);
-        a.activityEnergy += energy;
-        // minutesLeft is 1440 less every row's minutes, and it is not clamped.
-        a.minutesLeft -= minutes;
-    }
-    if (!UsableEnergy(a.activityEnergy)) a.activityEnergy = 0;
-    a.totalNeed = a.basalRate + a.activityEnergy;
-    if (!UsableEnergy(a.totalNeed)) a.totalNeed = 0;
-    a.activityText = WholeText(a.activityEnergy * toUnit);
-    a.minutesLeftText = WholeText(a.minutesLeft);
-    a.basalLabel = kJ ? "Grundförbrukn. kJ" : "Grundförbrukn. kcal";
-    a.activityLabel = kJ ? "Aktivitet kJ" : "Aktivitet kcal";
+    // Each step reads what the one before it wrote: the rows need the basal rate, and the texts
+    // need the totals.
+    RefreshBasalRate(a);
+    RefreshEnergies(a);
+    RefreshTexts(a);
 
     // Must follow the totals, since the norm is built from totalNeed.
     ApplyActivityNorm(state);
@@ -151,14 +202,11 @@
             "Aktivitetslistan är full (39 rader). Ta bort en aktivitet innan du lägger till en ny.");
         return false;
     }
-    // The new row's per-minute text below uses basalRate directly, so the rate is refreshed first.
-    if (auto basal = BasalMetabolicRate(a.sex == Sex::Man, ParseDecimal(a.age), ParseDecimal(a.weight)))
-        a.basalRate = *basal;
+    // Only the choice itself is set here; RecomputeActivities below fills in the row's energies.
     empty->label = ActivityLabel(*entry);
     empty->factor = entry->factor;
     // A newly added row always starts at 30 minutes.
     empty->minutes = "30";
-    empty->energyPerMinute = FormatFixed((ParseDecimal(entry->factor) - 1.0f) * a.basalRate / 1440.0f, 0, 2);
     // selectedRow is 1-based, matching Row().
     a.selectedRow = static_cast<int>(empty - a.rows.begin()) + 1;
     RecomputeActivities(state);
@@ -208,14 +256,13 @@
 ActivityChart ActivityChartValues(const ProgramState& state)
 {
     const ActivityState& a = state.norm.activity;
-    const bool kJ = a.unit == 1;
-    const float toUnit = kJ ? kKcalToKj : 1.0f;
+    const DisplayUnit unit = ShownUnit(a);
     // CurrentDay is clamped, so an out-of-range day still indexes a valid entry of dayTotals.
     const int day = std::clamp(state.CurrentDay, 0, kDays - 1);
     const NutrientVector& totals = state.totals->dayTotals[static_cast<std::size_t>(day)];
     // The intake slot is chosen by unit, so all three values share one unit; state.totals must be
     // set.
-    return {totals[I(kJ ? slot::kJ : slot::kcal)], a.basalRate * toUnit, a.activityEnergy * toUnit};
+    return {totals[I(unit.IntakeSlot())], unit.FromKcal(a.basalRate), unit.FromKcal(a.activityEnergy)};
 }
 
 Status ReadActivityTable(ProgramState& state, const std::filesystem::path& path)
